The read error tests promise more than they check. After a failed first read, only the absence of MUSDRV is checked. After a failure partway, the contents of PCMDRV are not examined, and MUSDRV is compared in its first 256 bytes only. If MUSDRV comes out shorter than that, the comparison itself reads past the end of the data. The run without the failure checks only the size of ADPCM106. Make these tests hold d88cut to its promise: every file it reports as cut matches an undisturbed run byte for byte, and no other file from that run appears.

The purpose of these tests is to show that a failing read never leaves behind a file made of incomplete data. The assertions cover only part of that. In FailingFirstReadWritesNothing, the only filesystem check on the d88cut run is that MUSDRV does not exist. If the tool created PCMDRV or a temporary file before giving up, the test would still pass, although its name says that nothing is written.

The partway test has a similar gap. Its comment says that the files cut before the error are whole, but the code opens only MUSDRV, checks its size and compares its first 256 bytes with sector 2 of track 1. Everything from byte 256 up to 3840 could be wrong without a failure. PCMDRV, which the output must announce, is never read at all. An empty PCMDRV would pass, and that is precisely the kind of damage that the test exists to detect.

There is also a plain bug in the MUSDRV comparison. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next statement builds a Bytes from musdrv.begin() to musdrv.begin() + 256. Suppose MUSDRV comes out 100 bytes long. The size check fails, and then the iterator range runs 156 bytes past the end of the vector, which is undefined behaviour. The test can then crash instead of giving a readable report. With ASSERT_EQ the test stops at the size mismatch, and the 256-byte range is built only when the vector holds 3840 bytes.

For the contents I need a trustworthy expected value for each file. The fixture header offers runBytes, which could compute it from the disk, but then I would have to repeat the starting track, sector and length of every catalogue file in this test. I prefer to let the tool supply the reference. SetUp writes the same image into a second scratch directory and runs d88cut there with no shell prefix, so neither the preloaded pread nor its failure setting is involved. The files from that run are what the other runs are measured against. This does not prove that the catalogue itself is right, which is not the concern here. The existing comparison with sectorData stays as an anchor that is independent of the tool.

The next question is how to know which files a run produced. Listing the directory is tempting, but it would tie the tests to whatever else may end up there, such as the image itself. The tool already announces its work in the form that the partway test looks for, "cutting ... PCMDRV" followed by a newline. So filesCut collects the text after "cutting ... " from each line that contains it. I infer from that one line that the other announcements probably have the same form. SetUp checks this in practice, because it must be able to read a file under each collected name, and MUSDRV, PCMDRV and ADPCM106 must be among them. If the wording ever changes, SetUp fails at once and the comparisons do not quietly become empty.

The comparison itself belongs in the fixture, since all three tests need it. expectOnlyWholeFiles takes the names that a run announced and goes through the files of the reference run. An announced file must exist and have the same bytes, and an unannounced one must not exist. It also includes the search for names containing ".tmp", which until now only the partway test performs, so the failing first read is covered by it as well.

Take a partway run that announces MUSDRV and PCMDRV but leaves PCMDRV empty. Under the present lines, the announcement is found, MUSDRV has its 3840 bytes, the three later names are absent, and the test passes. Under the new lines, the empty vector is compared with the PCMDRV of the reference run, and the test fails with the file's name. Likewise, if a failing first read left PCMDRV behind, the present check on MUSDRV alone would miss it. With an empty list of announced names, the mere existence of PCMDRV is a failure.

WithoutTheFailureTheSameFileCutsWhole is the control: it shows that the preloaded library does no harm when no failure is requested. Today an ADPCM106 of 19712 zero bytes satisfies it. I keep the size check, then require the run to announce the same names in the same order as the reference run, and then compare the contents of every one of those files. That makes the control meaningful for the other two tests too.

Some details need care. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a file of many thousand bytes would otherwise print just the first 32 elements of each vector, wherever the difference lies; the file's name is more useful. The explicit loop over MUS100, ADPCM100 and ADPCM106 stays, since it states the expectation for this particular disk directly, whatever the announcements say.

The cost is one additional d88cut run per test and a second copy of the image, which I accept for a group of three tests. The fixture header already relies on std::optional, so the structured binding in the loop asks for no newer language standard. The exact error texts and exit statuses remain the main contract for both tools, and I leave those expectations alone. What the tests now pin down in addition is the state of the directory: a file is either announced and identical to the undisturbed one, or it is not there.

@@ -2,8 +2,12 @@
 // for both tools: said once, status 1, and no file made of bytes it cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/d88_fixture.h"
 #include "testsupport/tool_runner.h"
@@ -28,6 +32,21 @@
 
 constexpr long kMebibyte = 1 << 20;
 
+// The names of the files that d88cut's output says it cut, in its order.
+std::vector<std::string> filesCut(const std::string& out)
+{
+    const std::string announcement = "cutting ... ";
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(announcement);
+        if (at != std::string::npos) {
+            names.push_back(line.substr(at + announcement.size()));
+        }
+    }
+    return names;
+}
+
 std::string failingFrom(long byte)
 {
     return "LD_PRELOAD=" D88CUT_READ_ERROR_SHIM " D88CUT_FAIL_PREAD_FROM=" + std::to_string(byte);
@@ -38,10 +57,44 @@
     void SetUp() override
     {
         disk = diskWithALongTrack();
-        ASSERT_TRUE(writeBytes(scratch.file("image.d88"), disk.build()));
+        const Bytes image = disk.build();
+        ASSERT_TRUE(writeBytes(scratch.file("image.d88"), image));
+        ASSERT_TRUE(writeBytes(reference.file("image.d88"), image));
+
+        // An undisturbed run says what each whole file holds.
+        const ToolResult cut = runTool(D88CUT_TOOL, {"image.d88"}, reference.path());
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        wholeNames = filesCut(cut.out);
+        for (const std::string& name : wholeNames) {
+            ASSERT_TRUE(readBytes(reference.file(name), wholeFiles[name])) << name;
+        }
+        for (const char* name : {"MUSDRV", "PCMDRV", "ADPCM106"}) {
+            ASSERT_EQ(wholeFiles.count(name), 1u) << name;
+        }
+    }
+
+    // The files named in cutNames are in scratch as the undisturbed run cut
+    // them; its other files are not there, nor is any temporary file.
+    void expectOnlyWholeFiles(const std::vector<std::string>& cutNames)
+    {
+        for (const auto& [name, whole] : wholeFiles) {
+            const bool isCut = std::find(cutNames.begin(), cutNames.end(), name) != cutNames.end();
+            EXPECT_EQ(fs::exists(scratch.path() / name), isCut) << name;
+            if (isCut) {
+                Bytes bytes;
+                EXPECT_TRUE(readBytes(scratch.file(name), bytes)) << name;
+                EXPECT_TRUE(bytes == whole) << name << " differs from the undisturbed run's";
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        }
     }
 
     ScratchDirectory scratch;
+    ScratchDirectory reference;
+    std::vector<std::string> wholeNames;
+    std::map<std::string, Bytes> wholeFiles;
     D88ImageBuilder disk;
 };
 
@@ -51,7 +104,7 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err, "d88cut: \"image.d88\": " + kReadError);
-    EXPECT_FALSE(fs::exists(scratch.path() / "MUSDRV"));
+    expectOnlyWholeFiles({});
 
     const ToolResult info = runTool(D88INFO_TOOL, {"image.d88"}, scratch.path(), failingFrom(0));
     EXPECT_EQ(info.status, 1);
@@ -69,14 +122,12 @@
     // The files cut before the error are whole; none is made of what it cut short.
     Bytes musdrv;
     ASSERT_TRUE(readBytes(scratch.file("MUSDRV"), musdrv));
-    EXPECT_EQ(musdrv.size(), 3840u);
+    ASSERT_EQ(musdrv.size(), 3840u);
     EXPECT_EQ(Bytes(musdrv.begin(), musdrv.begin() + 256), *disk.sectorData(1, 2));
     for (const char* name : {"MUS100", "ADPCM100", "ADPCM106"}) {
         EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
     }
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    expectOnlyWholeFiles(filesCut(cut.out));
 
     const ToolResult info = runTool(D88INFO_TOOL, {"image.d88"}, scratch.path(), failingFrom(kMebibyte));
     EXPECT_EQ(info.status, 1);
@@ -92,6 +143,8 @@
     Bytes adpcm;
     ASSERT_TRUE(readBytes(scratch.file("ADPCM106"), adpcm));
     EXPECT_EQ(adpcm.size(), 19712u);
+    EXPECT_EQ(filesCut(cut.out), wholeNames);
+    expectOnlyWholeFiles(wholeNames);
 }
 
 }  // namespace
